The teacher list in the arrangement dialog always follows the stored list order, so someone looking for the teachers with the most gaps, or those marked with a lone day, has to scan every row. Let the user bring them to the top by left-clicking the "B" or "T" column title, with equal teachers staying in list order, and return to the usual order by clicking "No". The title in use should be bold, unless the list is in its usual order. The selected teacher stays selected, title clicks have no effect while a command runs, and the dialog starts in today's order.

The arrangement dialog exists to reduce gaps and lone days, and its teacher grid already has a "T" title for the lone-day mark and a "B" title for the gap count. What it lacks is a way to use those columns for finding work. `FillTeacherList` copies whatever `ArrangementTeacherNos` returns, and that function delivers the teachers in list order. In a school with many teachers, the one with the worst week can be anywhere in the list.

A small example shows the effect. Suppose four teachers stand in list order with gap counts 1, 4, 0 and 4. Today the rows show 1, 4, 0, 4, and a click on "B" changes nothing. With gap ordering the rows show 4, 4, 1, 0, and the second teacher still precedes the fourth because both have 4. If only the third teacher has a lone day, a click on "T" gives the third, first, second and fourth teachers.

The grid interface already offers the right entry point. `GridModel::Clicked` receives mouse presses on fixed cells too, together with the button, whereas `SelectCell` never receives a fixed cell from the widget. So I override `Clicked` in `TeacherGridModel` and leave `SelectCell` to its job of choosing a teacher. Its comment says that clicks on the title row are ignored, which would no longer hold for the grid as a whole, so I reword it to speak of selection only.

The chosen order is state of the grid, and `TeacherGridModel` is the natural owner. One integer, `order_column_`, is enough, because the title to make bold and the key to sort by both follow from it. It starts at `kNoColumn`, and in that case `OrderTeachers` returns without touching the vector. A user who never clicks a title therefore sees the same rows and the same plain titles as now.

I sort the numbers in `teacher_nos_` itself instead of keeping a separate mapping from rows to teachers. `FillCell` looks its teacher up through `teacher_nos_[row - 1]`, so sorting that vector keeps the displayed row and the clicked row in agreement with no translation. Sorting `app_.data.teachers` would be wrong, since that is the shared school data and a viewing preference in one dialog must not reorder it. Doing the work inside `FillTeacherList` also covers later rebuilds: the button handlers rebuild the list after a command, so a teacher whose gaps have just been removed moves to the new place.

`std::stable_sort` matters here because many teachers will probably share a gap count, and the "T" key has only two values. A stable sort keeps such groups in list order, which makes the result predictable. Both keys sort larger values first, so the teachers needing attention come to the top. For "T" I use `HasLoneDay` and not `LoneDayCount`: the column shows only a mark, and an order based on a number the user never sees would look arbitrary.

I considered letting a second click reverse the order, but decided against it. A double click on a title may reach the model as more than one press, and a toggle could then end up where it started. With fixed meanings, repeating a click on the same title does nothing, and "No" is the way back. The name title stays inert as well: comparing the UTF-8 text byte by byte would misplace Turkish letters, and nothing in this grid provides a proper collation.

The selection needs no special handling. Ordering changes only `teacher_nos_`, while `teacher_no_` keeps the selected teacher, and `Notify` then refreshes the view. The focus position should follow, since it is probably derived from the selected number, but that deserves a test. Opening the dialog without a usable handed-over teacher may pick the first row of the current order, which only differs from today after a title has been clicked.

While a command runs, the title click must do nothing. The header promises that everything but "Durdur" is disabled then, and the gap counts are changing under the engine anyway. `Clicked` therefore checks `form_.running()` first, then requires row 0 and the left button. The order stays as it was until the next rebuild, so rows do not shuffle with each placed block. Computing the keys inside the comparison repeats some gap counts, but each walks at most one week of one teacher, which is acceptable for an explicit click.

Tests should pin down the default order with no bold title, then a "B" click giving descending gap counts with ties in list order, and a "T" click putting marked teachers first. A click on "No" must restore the original sequence and clear the bold title. I would also check that a right click, a click on the name title and a title click during a run leave `teacher_nos()` unchanged, and that `teacher_no()` survives each reordering.

@@ -4,7 +4,8 @@
  * a fresh engine with the threshold typed so far. The button handlers run one engine command, on
  * the selected teacher or on all, then rebuild the list, while the RunControl callbacks report
  * progress and hand "Durdur" to the engine. The selected teacher is captured before a command and
- * selected again afterwards.
+ * selected again afterwards. A click on the "T" or "B" title of the teacher list puts the teachers
+ * with lone days or with the most gaps first; a click on "No" brings the list order back.
  */
 #include "tables/arrange_form.h"
 
@@ -37,6 +38,8 @@
     if (row == 0) {
       static constexpr const char* kTitles[] = {"No", "Adı Soyadı", "T", "B"};
       cell.lines = {kTitles[column]};
+      // The title the teachers are ordered by is bold; the usual list order marks none.
+      cell.bold = order_column_ != kNoColumn && column == order_column_;
       return;
     }
     const TeacherType* teacher = form_.app_.data.teachers.Find(form_.teacher_nos_[row - 1]);
@@ -69,7 +72,7 @@
     return {1 + static_cast<int>(it - nos.begin()), 1};
   }
   void SelectCell(GridPos pos) override {
-    // Clicks are ignored while a command runs, on the title row, and past the last teacher.
+    // Nothing is selected while a command runs, on the title row, or past the last teacher.
     if (form_.running() || pos.row < 1 || pos.row > static_cast<int>(form_.teacher_nos_.size())) {
       return;
     }
@@ -79,10 +82,44 @@
     // Any data row opens the day-by-day gap report of the selected teacher.
     if (pos.row >= 1) form_.TeacherGridDblClick();
   }
+  void Clicked(GridPos pos, screens::GridButton button) override {
+    // Only a left click on a title orders the list, and only while no command runs.
+    if (form_.running() || pos.row != 0 || button != screens::GridButton::kLeft) return;
+    // The name title orders nothing: plain text comparison would misplace Turkish letters.
+    const bool orders = pos.column == kNoColumn || pos.column == kLoneDayColumn ||
+                        pos.column == kGapColumn;
+    if (!orders || pos.column == order_column_) return;
+    order_column_ = pos.column;
+    // The selected teacher is kept by No, so it stays selected wherever its row moves.
+    form_.FillTeacherList();
+    form_.Notify();
+  }
+  // Puts teacher Nos given in list order into the order of the clicked title, the largest value
+  // first. Teachers with equal values stay in list order.
+  void OrderTeachers(std::vector<int>& teacher_nos) const {
+    if (order_column_ == kNoColumn) return;
+    std::stable_sort(teacher_nos.begin(), teacher_nos.end(),
+                     [this](int a, int b) { return OrderValue(a) > OrderValue(b); });
+  }
   void Changed() const { NotifyChanged(); }
 
  private:
+  // The columns whose titles order the list; kNoColumn stands for the usual list order.
+  static constexpr int kNoColumn = 0;
+  static constexpr int kLoneDayColumn = 2;
+  static constexpr int kGapColumn = 3;
+
+  // What the teacher is ordered by: the lone-day mark as 0 or 1, or the gap count.
+  int OrderValue(int teacher_no) const {
+    const TeacherType* teacher = form_.app_.data.teachers.Find(teacher_no);
+    if (!teacher) return 0;
+    const int days = form_.app_.data.days_in_use;
+    if (order_column_ == kLoneDayColumn) return HasLoneDay(*teacher, days) ? 1 : 0;
+    return GapCount(*teacher, days);
+  }
+
   TArrangeForm& form_;
+  int order_column_ = kNoColumn;
 };
 
 // The selected teacher's week as on the teacher screen, with only the class line in each slot.
@@ -181,7 +218,11 @@
 std::string TArrangeForm::ElapsedText() const { return ElapsedTimeText(elapsed_seconds_); }
 std::string TArrangeForm::LevelText() const { return std::to_string(level_); }
 
-void TArrangeForm::FillTeacherList() { teacher_nos_ = ArrangementTeacherNos(app_.data); }
+void TArrangeForm::FillTeacherList() {
+  teacher_nos_ = ArrangementTeacherNos(app_.data);
+  // Every rebuild applies the chosen order again, with the values the last command left.
+  teacher_grid_->OrderTeachers(teacher_nos_);
+}
 
 void TArrangeForm::SelectTeacher(int teacher_no) {
   if (std::find(teacher_nos_.begin(), teacher_nos_.end(), teacher_no) == teacher_nos_.end()) {
